The pacer table spells out one retrace per step, so long runs are impractical to write, and it covers only short ones. The limit on frames left out in a row is never reached without sound. With sound, the table stops one retrace after the first forced draw. Let a step stand for several retraces that keep the same lead or lag, and name both the step and the retrace when a check fails. Use this to cover long late, on-time and early runs, a long fill, and a restart midway through a late run. Existing checks must keep their meaning.

The test walks a table of steps, and each `Step` is one call to `OnRetrace` with one expected `PaceDecision`. That reads well for short runs. It reads badly when the interesting fact is that the same thing happens many times in a row, because each retrace has to be written out by hand.

The case `AFrameOnTimeStartsTheCountAgain` already shows the strain. It writes `Sound(0.02, kLeaveOut)` three times, then one frame on time, then the same step four more times before the draw. A reader has to count entries to see that three is one below the limit and four is the limit. The numbers come from `Pacer::kMaxSkippedFrames`, which is 4, but nothing in those rows says so.

The cost also shows in what the table leaves out. The case just before it goes on for a single left-out frame after the forced draw, so it does not show that the count starts again in full. A pacer that allowed only one or two frames after the first forced draw would still pass there. Without sound, the far-behind case has its base moved before four frames in a row are left out, so it never meets the limit.

I want a step to carry a repeat count, defaulting to 1, so that existing rows keep their meaning without being touched. The count needs a definition that works for both clocks. Repeating identical readings is enough for sound steps, where only the queued amount matters. For host-clock steps, however, emulated time would stand still, which is not what consecutive retraces look like.

So each repetition moves both emulated time and the host's clock on by `kFrame`, while the queued sound stays as it is. The lead or lag then stays constant through the run, up to rounding, and one expected decision holds for every retrace in it. Sound steps simply ignore the moving clocks. A count of 1 adds zero to both values, so a single-retrace step passes `OnRetrace` exactly what it passes today.

An alternative is a helper that returns a vector of steps, but the rows are initializer lists of `Step`, and splicing vectors into them would need a builder and a rewrite of the table. A full simulation that obeys each wait is another option. It would need a model of the front end, and a failure in it would be harder to trace to one decision. A field and a small helper, `Repeated`, follow the pattern that `Restarted` already sets.

The two helpers have to combine sensibly. A restart models a seek or a pause, which happens once, so `pacer.Restart()` belongs before the first retrace of the step and not before each repetition. The comment on `restartFirst` should therefore speak of the step. A count of zero would make a row pass without checking anything, so I assert that `times` is positive before the step runs.

The failure message has to change too. Today the trace says `retrace` and the index into `steps`, and those are the same thing only while a step is one retrace. I use two nested traces, one for the step and one for the retrace within it. If the fifth retrace of the second step goes wrong, the output names step 1 and retrace 4 of that step, both counted from zero.

For sound, take `Sound(0.05, kStart)` followed by a queue that stays at 0.02. The new long late run expects four frames left out and one drawn, three times over, which is fifteen retraces after the start. If the count were only partly reset after a draw, the second group of four would fail. A separate case fills at 0.02 for eight retraces, twice the limit, then starts the sound and still expects the full four left out, so frames drawn while filling must not use up the allowance.

Without sound, I keep the run 0.02 seconds behind. One frame is about 0.0143 seconds, so this is more than a frame late, and it is far below `kFarBehind`, which is 0.25. With the first retrace at 0 on both clocks, the retrace at `kFrame` has the host at `kFrame + 0.02` and is left out, as are the next three. The one at `5 * kFrame` is drawn, and four more are left out. The pacer then has to catch up: at `10 * kFrame` with the host at `9 * kFrame + 0.02` it is under a frame behind and draws. At `12 * kFrame` with the host at `11 * kFrame`, it waits exactly `kFrame`. That last value shows that the forced draw leaves the clocks' starting points alone, as it should, because only falling far behind, a restart, or sound coming and going is meant to move them.

Steady runs deserve a check as well, since drift would only show over time. I use 700 retraces, about ten seconds. A queue held at 0.06 should ask for 0.01 every time, because 0.05 is the margin, and one held at 0.03 is short but not late, so it is drawn every time. On the host's clock, a run on time asks for no wait, and a run one frame ahead asks for `kFrame` at each retrace. After the on-time run, one retrace a frame ahead must wait `kFrame`, which pins the clocks after the long stretch. Rounding stays many orders of magnitude below the tolerance of 1e-9.

The restart cases stop a late run at three frames, one short of the limit, and restart there. With sound, the queue fills again and then allows four left-out frames. Without sound, the run resumes at emulated second 60 with the host at 5, draws two frames on time, and then leaves out four before the next draw. If the earlier three were remembered, the first of those four would use up the limit and the second would be drawn.

These expectations rest on the declared contract: `AudioPace` and `WallPace` both report whether the frame is late, and there is a single `skipped_` counter, so the limit is probably applied in one place for both. I still have to check that by running the suite. I avoid asserting what happens to the count when sound appears or vanishes in the middle of a late run, because neither the contract nor these rows settle it. The existing literal rows before the rewritten case stay as they are, so the value 4 remains pinned independently of the constant that the new rows use.

@@ -15,6 +15,8 @@
 using host::Pacer;
 
 constexpr double kFrame = Pacer::kFrameSeconds;
+constexpr int kMaxSkipped = Pacer::kMaxSkippedFrames;
+constexpr int kLongRun = 700;  // retraces: about ten seconds
 constexpr std::optional<double> kNoSound;
 
 // The decisions, by name.
@@ -30,7 +32,11 @@
   std::optional<double> queued;
   double now;
   PaceDecision expected;
-  bool restartFirst = false;  // a seek or a pause just before this retrace
+  bool restartFirst = false;  // a seek or a pause just before this step
+  // This many retraces in a row, each one frame further on in emulated time
+  // and on the host's clock, with the same sound queued: all as early or as
+  // late as the first, with the same decision expected at each.
+  int times = 1;
 };
 
 struct Case {
@@ -43,6 +49,11 @@
 
 // Sound steps: emulated time and the host's clock do not matter to them.
 Step Sound(double queued, PaceDecision expected) { return {0, queued, 0, expected}; }
+// A restart, if the step has one, comes once: before the first retrace.
+Step Repeated(int times, Step step) {
+  step.times = times;
+  return step;
+}
 Step Restarted(Step step) {
   step.restartFirst = true;
   return step;
@@ -62,9 +73,20 @@
      {Sound(0.05, kStart), Sound(0.02, kLeaveOut), Sound(0.02, kLeaveOut), Sound(0.0, kLeaveOut),
       Sound(0.024, kLeaveOut), Sound(0.02, kDraw), Sound(0.02, kLeaveOut)}},
     {"AFrameOnTimeStartsTheCountAgain", 0,
-     {Sound(0.05, kStart), Sound(0.02, kLeaveOut), Sound(0.02, kLeaveOut), Sound(0.02, kLeaveOut),
-      Sound(0.04, kDraw), Sound(0.02, kLeaveOut), Sound(0.02, kLeaveOut), Sound(0.02, kLeaveOut),
-      Sound(0.02, kLeaveOut), Sound(0.02, kDraw)}},
+     {Sound(0.05, kStart), Repeated(kMaxSkipped - 1, Sound(0.02, kLeaveOut)), Sound(0.04, kDraw),
+      Repeated(kMaxSkipped, Sound(0.02, kLeaveOut)), Sound(0.02, kDraw)}},
+    {"ALongLateRunDrawsOneFrameAfterEachLimit", 0,
+     {Sound(0.05, kStart),
+      Repeated(kMaxSkipped, Sound(0.02, kLeaveOut)), Sound(0.02, kDraw),
+      Repeated(kMaxSkipped, Sound(0.02, kLeaveOut)), Sound(0.02, kDraw),
+      Repeated(kMaxSkipped, Sound(0.02, kLeaveOut)), Sound(0.02, kDraw)}},
+    {"ALongFillDoesNotCountTowardsTheLimit", 0,
+     {Repeated(2 * kMaxSkipped, Sound(0.02, kDraw)), Sound(0.05, kStart),
+      Repeated(kMaxSkipped, Sound(0.02, kLeaveOut)), Sound(0.02, kDraw)}},
+    {"ASteadyQueueGetsTheSameDecisionThroughout", 0,
+     {Sound(0.05, kStart), Repeated(kLongRun, Sound(0.06, Wait(0.01))),
+      Repeated(kLongRun, Sound(0.03, kDraw)),  // short, but never late
+      Repeated(kMaxSkipped, Sound(0.02, kLeaveOut)), Sound(0.02, kDraw)}},
     {"AStalledQueueIsDroppedAndTheSoundGoesOn", 0,
      {Sound(0.05, kStart), Sound(1.2, kDrop), Sound(0.0, kLeaveOut), Sound(0.06, Wait(0.01))}},
     {"AStalledQueueAtTheStartStartsAndDrops", 0,
@@ -88,6 +110,22 @@
       {3 * kFrame, kNoSound, 0.5, kLeaveOut},  // over a quarter second: from here on
       {4 * kFrame, kNoSound, 0.5, Wait(kFrame)},
       {5 * kFrame, kNoSound, 0.5 + 2 * kFrame, kDraw}}},
+    // More than a frame behind throughout, but not far behind.
+    {"WithoutSoundLateFramesAreLeftOutUpToTheLimitThenOneIsDrawn", 0,
+     {{0, kNoSound, 0, kDraw},
+      Repeated(kMaxSkipped, {kFrame, kNoSound, kFrame + 0.02, kLeaveOut}),
+      {5 * kFrame, kNoSound, 5 * kFrame + 0.02, kDraw},
+      Repeated(kMaxSkipped, {6 * kFrame, kNoSound, 6 * kFrame + 0.02, kLeaveOut}),
+      {10 * kFrame, kNoSound, 9 * kFrame + 0.02, kDraw},  // catching up: under a frame
+      {11 * kFrame, kNoSound, 11 * kFrame, kDraw},
+      {12 * kFrame, kNoSound, 11 * kFrame, Wait(kFrame)}}},  // the clocks are where they were
+    {"WithoutSoundALongRunOnTimeIsDrawnThroughout", 0,
+     {{10, kNoSound, 100, kDraw},
+      Repeated(kLongRun, {10 + kFrame, kNoSound, 100 + kFrame, kDraw}),
+      {10 + (kLongRun + 2) * kFrame, kNoSound, 100 + (kLongRun + 1) * kFrame, Wait(kFrame)}}},
+    {"WithoutSoundALongRunAheadWaitsTheSameEachTime", 0,
+     {{0, kNoSound, 0, kDraw},
+      Repeated(kLongRun, {2 * kFrame, kNoSound, kFrame, Wait(kFrame)})}},
     {"RestartAfterASeekFillsTheQueueAgain", 0,
      {Sound(0.05, kStart), Sound(0.02, kLeaveOut), Sound(0.02, kLeaveOut),
       Restarted(Sound(0.02, kDraw)), Sound(0.04, kDraw), Sound(0.06, StartAndWait(0.01))}},
@@ -101,6 +139,16 @@
       {kFrame, kNoSound, kFrame, kDraw},
       Restarted({2 * kFrame, kNoSound, 0.2, kDraw}),  // paused 0.2 s: not late
       {3 * kFrame, kNoSound, 0.2 + kFrame, kDraw}}},
+    {"RestartMidwayInALateRunStartsTheCountAgain", 0,
+     {Sound(0.05, kStart), Repeated(kMaxSkipped - 1, Sound(0.02, kLeaveOut)),
+      Restarted(Repeated(2, Sound(0.02, kDraw))),  // filling again
+      Sound(0.05, kStart), Repeated(kMaxSkipped, Sound(0.02, kLeaveOut)), Sound(0.02, kDraw)}},
+    {"RestartMidwayInALateRunWithoutSoundStartsTheCountAgain", 0,
+     {{0, kNoSound, 0, kDraw},
+      Repeated(kMaxSkipped - 1, {kFrame, kNoSound, kFrame + 0.02, kLeaveOut}),
+      Restarted(Repeated(2, {60, kNoSound, 5, kDraw})),  // on time from here
+      Repeated(kMaxSkipped, {60 + 2 * kFrame, kNoSound, 5 + 2 * kFrame + 0.02, kLeaveOut}),
+      {60 + 6 * kFrame, kNoSound, 5 + 6 * kFrame + 0.02, kDraw}}},
     {"APauseWithoutRestartLeavesFramesOut", 0,
      {{0, kNoSound, 0, kDraw},
       {kFrame, kNoSound, kFrame, kDraw},
@@ -125,13 +173,18 @@
   Pacer pacer(c.heldBackSound);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
-    SCOPED_TRACE("retrace " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_GT(step.times, 0);  // a step of no retraces would check nothing
     if (step.restartFirst) pacer.Restart();
-    const PaceDecision got = pacer.OnRetrace(step.emulated, step.queued, step.now);
-    EXPECT_NEAR(got.wait, step.expected.wait, 1e-9);
-    EXPECT_EQ(got.leaveOut, step.expected.leaveOut);
-    EXPECT_EQ(got.dropAudio, step.expected.dropAudio);
-    EXPECT_EQ(got.startAudio, step.expected.startAudio);
+    for (int n = 0; n < step.times; ++n) {
+      SCOPED_TRACE("retrace " + std::to_string(n) + " of the step");
+      const double on = n * kFrame;
+      const PaceDecision got = pacer.OnRetrace(step.emulated + on, step.queued, step.now + on);
+      EXPECT_NEAR(got.wait, step.expected.wait, 1e-9);
+      EXPECT_EQ(got.leaveOut, step.expected.leaveOut);
+      EXPECT_EQ(got.dropAudio, step.expected.dropAudio);
+      EXPECT_EQ(got.startAudio, step.expected.startAudio);
+    }
   }
 }
 
